When a clipboard test fails, the support code says too little about why. A hung xclip read names the display only, not which conversion was asked for or how the run ended. An unconfirmed seed does not say what the clipboard showed instead. A failed X connection or atom request gives no reason. A printed clipboard read puts its raw bytes into the log, so Latin-1 text, control characters and embedded quotes are hard to recognise. Those messages should carry these facts so that a failure can be diagnosed from the log alone. What is thrown, returned and waited for stays as it is.

Four failures in this code throw a message that drops facts the code already holds or could ask for, and the printed form of a ClipboardRead is hard to read for exactly the text where encoding matters. I want to fix the wording of these messages and nothing about when they appear. The exception type stays std::runtime_error, and the conditions that lead to each throw stay as they are.

The hung read comes first. When result.timedOut is set, the message is "xclip -o hung on " plus the display, although a complete RunResult is at hand. Tests call both readClipboard and readClipboardTarget, the latter with targets such as STRING, so the display alone does not tell which conversion the owner failed to answer. The argv that goes to runProcess does tell it, so the new message lists every argument after "run as:". After a line break comes the RunResult itself, which has an operator<< meant for messages and includes fields such as the elapsed time and xclip's standard error.

I considered naming only the target in that message. Printing argv is better because it needs no special case for a plain read, which passes no target, and because the line can be typed into a shell with DISPLAY set to repeat the read by hand.

The seed is the worst case. The lambda given to waitUntil compares readClipboard(display) with ClipboardRead{0, text} and throws the read away, so after seedLimit the message can only say that the text never showed. An earlier owner's text that is still there, a conversion that keeps failing and text that comes back altered all end in the same sentence, yet they point to quite different faults.

The fix is to keep the read. A ClipboardRead named last and a counter named reads live outside the lambda, and each poll updates both before comparing. The comparison itself is the same, so the wait ends under the same condition as before. The count is worth having because a small number after the whole of seedLimit means that the single reads were slow, while a large number means that quick reads kept giving the wrong answer.

As an example, take a seed of "new" on display :99 where the third and last read still gives status 0 and "old". The present message is: the clipboard on :99 never showed the seed text. The new one goes on with "new"; the last of 3 reads gave {status 0, text "old"}. That shows at once that the previous owner still answers, or that another client holds the selection.

I also thought of asking selectionOwner for the owning window at that point. It can throw by itself when the server has gone away, and its exception would then replace the one about the seed. It would also describe a later moment than the failed read. The last read is evidence from the wait itself, so I leave the owner out.

Next is the stream operator for ClipboardRead, which writes read.text between quotes without changing a byte. The end-to-end tests compare Latin-1 conversions such as "Cam\xE9ra", and a lone 0xE9 byte is not valid UTF-8, so a log viewer will probably show a replacement mark or nothing there. A small helper, escaped, now produces the quoted text. A newline becomes \n, any other byte below 0x20 or above 0x7E becomes \x with two hexadecimal digits, and a quote or backslash gets a backslash in front. The Latin-1 read then prints as {status 0, text "Cam\xE9ra"}, and the UTF-8 form of the same word prints as "Cam\xC3\xA9ra". Plain printable ASCII without quotes or backslashes prints as it does today.

The price is that correct UTF-8 text also appears as escapes, which is less pleasant to read. Decoding UTF-8 and escaping only the invalid parts would look nicer, but it would hide the exact bytes of the valid parts, and the exact bytes are what these reads are checked for. The helper goes through unsigned char, because a plain char may be signed and a byte such as 0xE9 would then be negative and give a wrong index into the digits. The seed message uses the same helper, so the wanted text and the text last read can be compared character by character.

In selectionOwner, xcb_connection_has_error is used only as a yes or no, although its return value tells several causes apart. For a display string like "nonsense", which has no colon, the present message is: cannot connect to the X server nonsense. The new one adds ": malformed display name". I put words on the stream error, the display name that cannot be parsed and the missing screen, since a wrong display string or an absent server leads to those. Any other code is given as a number, so it is not lost. The text is built while the unique_ptr still owns the connection, so the query is safe there.

The atom request passes nullptr for its error, so a refusal by the server and a connection that breaks halfway look alike. With an xcb_generic_error_t pointer the message can give the X error code, and when no error arrives it falls back to the state of the connection. XCB allocates that error with malloc, so it has to be freed before the throw, which is why the reason is copied into a string first. The owner query further down ignores its error too, but the tests compare what selectionOwner returns, and throwing there would change their result, so I do not touch it.

A test should pin the printed form of a read: one with a Latin-1 byte, one with a newline, and one with a quote and a backslash. It could also check that selectionOwner with "nonsense" still throws std::runtime_error and that the message mentions the malformed name. The seed message needs a server on which the seed cannot succeed, so a test for it would take the whole of seedLimit. I would check that one by hand. I should also search for any check that compares these messages in full, though the calls I know of compare only statuses, texts and windows.

@@ -23,6 +23,27 @@
 constexpr auto xclipLimit = std::chrono::seconds(10);
 constexpr auto seedLimit = std::chrono::seconds(10);
 
+// `text` in quotes for a message, much as a C string literal spells it. Every byte outside
+// printable ASCII is escaped, so that Latin-1 and UTF-8 cannot look alike in a test log.
+std::string escaped(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        } else {
+            if (character == '"' || character == '\\') {
+                result += '\\';
+            }
+            result += character;
+        }
+    }
+    return result + '"';
+}
+
 ClipboardRead runXclipOutput(const std::string& display, std::vector<std::string> extra) {
     std::vector<std::string> argv{"xclip", "-o", "-selection", "clipboard"};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -31,11 +52,33 @@
     options.timeout = xclipLimit;
     const RunResult result = runProcess(argv, options);
     if (result.timedOut) {
-        throw std::runtime_error("xclip -o hung on " + display);
+        std::ostringstream message;
+        message << "xclip -o hung on " << display << ", run as:";
+        for (const std::string& argument : argv) {
+            message << ' ' << argument;
+        }
+        message << '\n' << result;
+        throw std::runtime_error(message.str());
     }
     // A reader ended by a signal gets a status in the shell's manner: signal 9 gives 137, so it
     // cannot pass for the 0 of a successful read.
     return {result.exited ? result.exitStatus : 128 + result.signal, result.out};
+}
+
+// Why XCB gave up on `connection`: in words for what a wrong display string or an absent server
+// leads to, as the bare code for the rest.
+std::string connectionProblem(xcb_connection_t* connection) {
+    const int code = xcb_connection_has_error(connection);
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "XCB connection error " + std::to_string(code);
+    }
 }
 
 struct ConnectionCloser {
@@ -45,7 +88,7 @@
 } // namespace
 
 std::ostream& operator<<(std::ostream& stream, const ClipboardRead& read) {
-    return stream << "{status " << read.status << ", text \"" << read.text << "\"}";
+    return stream << "{status " << read.status << ", text " << escaped(read.text) << "}";
 }
 
 ClipboardRead readClipboard(const std::string& display) {
@@ -70,16 +113,24 @@
         message << "xclip -i failed on " << display << ": " << result;
         throw std::runtime_error(message.str());
     }
+    // Kept for the message: what the clipboard gave instead tells the possible causes apart.
+    ClipboardRead last;
+    int reads = 0;
     // The background child takes the selection on its own schedule.
     const bool seeded = waitUntil(
         [&] {
+            last = readClipboard(display);
+            ++reads;
             // Status and text must both match, so a read that fails or still shows an earlier
             // owner's text keeps the wait going.
-            return readClipboard(display) == ClipboardRead{0, text};
+            return last == ClipboardRead{0, text};
         },
         seedLimit);
     if (!seeded) {
-        throw std::runtime_error("the clipboard on " + display + " never showed the seed text");
+        std::ostringstream message;
+        message << "the clipboard on " << display << " never showed the seed text "
+                << escaped(text) << "; the last of " << reads << " reads gave " << last;
+        throw std::runtime_error(message.str());
     }
 }
 
@@ -89,17 +140,24 @@
     // xcb_connect returns a non-null object even when it fails, so the error state has to be asked
     // for; the deleter releases the object on the throw as well.
     if (xcb_connection_has_error(connection.get())) {
-        throw std::runtime_error("cannot connect to the X server " + display);
+        throw std::runtime_error("cannot connect to the X server " + display + ": " +
+                                 connectionProblem(connection.get()));
     }
+    xcb_generic_error_t* error = nullptr;
     // The 0 is only_if_exists: a name the server has not met yet gets a fresh atom, and the query
     // below then finds no owner for it.
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection.get(),
         xcb_intern_atom(connection.get(), 0, static_cast<uint16_t>(selection.size()),
                         selection.c_str()),
-        nullptr);
+        &error);
     if (atom == nullptr) {
-        throw std::runtime_error("cannot intern " + selection + " on " + display);
+        // With neither a reply nor an error from the server, the connection itself has failed.
+        const std::string reason = error != nullptr
+                                       ? "X error " + std::to_string(error->error_code)
+                                       : connectionProblem(connection.get());
+        std::free(error);
+        throw std::runtime_error("cannot intern " + selection + " on " + display + ": " + reason);
     }
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
         connection.get(), xcb_get_selection_owner(connection.get(), atom->atom), nullptr);
